record_session reports a single total for the whole session, "%d frames recorded". The journey goes through very different screens, such as the report chooser, the viewer, the removal menu and a client evaluation. From the total, nobody can tell how the recording is divided among them, or whether a change in the program has shifted the script against the screens. Add an optional `--parts` argument, given before the data directory, that also prints the number of frames for each part of the journey and mentions any scripted input left unused. Without it, the arguments, the output and the recording stay as they are.

Today `Keep` does two things for every page it is given: it appends the page to `recording` and increments the single counter `frames`. At the end `main` prints that counter as "%d frames recorded" and nothing more. The script itself has a clear structure, with comments that name the chooser, the viewer, the removal menu and the client evaluation, but that structure exists only in the comments. By the time a frame arrives, nothing in the program knows which part of the journey it belongs to.

This matters because the recording is input for the presenter benchmark and its tests. Scrolling through a viewer and moving a bar in a chooser are different kinds of screen change, so their share in the recording decides what the benchmark measures. The replay format does not help here, since `replay::Frame` documents that recorded frames are all phase 0. The breakdown has to come from the recorder while it records.

The second use is diagnosis. The script is a fixed sequence of keys, and if a screen of the program starts to take one key more or fewer, everything after it lands on the wrong screen. The total may then change by an amount that says little. Counts for each part show where the numbers moved, and they can be compared between two recordings.

To attribute a frame I need to know how far the script has been consumed. `screen::test_seam::Remaining()` gives the number of key codes still in the script, and `StartHeadless` begins with an empty one. While the session is being scripted no key has been taken, so at any point `Remaining()` equals the number of codes scripted so far. `BeginPart` records that value as the part's `firstKey`, and `ScriptTheSession` stores the final value in `scriptedKeys`.

During the run, `scriptedKeys - Remaining()` is the number of codes taken. `CurrentPart` advances through `parts` while the next part's `firstKey` is at or below that number. The subtraction is safe for the unsigned type because nothing is added to the script after `scriptedKeys` is set. A linear walk over six entries for each frame is negligible beside copying a page, and I see no reason to keep a running index that would have to be reset.

An example makes the boundary concrete. The chooser part scripts two codes for "5\r", thirty extended keys and the three letters "KMT". An extended key is 0 followed by its scan code, so with two codes each that makes 2 + 60 + 3 = 65 codes, and the viewer part starts with `firstKey` 65. A frame kept when 64 codes are taken counts for the report chooser; one kept when 65 are taken counts for the report viewer. Under the present code both only add one to `frames`. If `Remaining()` counted an extended key as one, both sides of the comparison would shrink alike and the attribution would still hold.

The rule that follows is that a frame belongs to the part whose key is pressed next on it. The frame on which Enter opens the viewer is therefore counted for the viewer although it still shows the chooser, and the menu frame on which "3" is pressed is counted for the removal menu. This costs a frame or so at each boundary, but it is one rule that holds everywhere, and I state it in the comment beside `CurrentPart`. Frames kept during delays follow the same rule.

The alternative is to recognise the screen from the contents of the `PageView`. That would tie the recorder to titles and positions on the pages, which is exactly what changes when the program changes. Another would be to add the part to the recording itself, but that alters the stored format and the files that read it. Counting keys needs neither, and the bytes passed to `replay::AppendFrame` remain the same.

I split the client evaluation into the form and the questionnaire, since typing into fields and moving through the answers of 24 questions redraw the page differently. The final " e\r" becomes its own part for the closing notice and the farewell. Once every code is taken, the loop stops at this last part, so the frames after the last key are counted there. Codes taken at zero select the first part, which covers any start-up frames.

The breakdown is printed only on request, because something may read the present one-line output. `--parts` is accepted only as the first argument, and the required `argc` becomes 4 with it and 3 without it. With `--parts build/data` alone, `argc` is 3: today "--parts" would be taken as the data directory, whereas the new check prints the usage text and returns 2. A directory that really has that name can still be given as "./--parts". The two paths are then read relative to `first`, so an ordinary call with two arguments uses `argv[1]` and `argv[2]` as before.

After the counts, `PrintParts` also looks at `Remaining()`. If codes are left, the program finished before the script did, which the present output does not mention. I print this as information and leave the exit code alone: whether a run counts as successful is still decided by `status`. The list is also printed when `status` is not 0, provided the recording was saved, and that is when it is most useful.

A check should confirm that the part counts add up to the total, which holds because `Keep` increments both counters for each page. It should also confirm that a run without `--parts` prints only the total, that the recording is the same with and without the option, and that `--parts` with one path gives the usage text and exit code 2. The leftover message can be exercised by temporarily scripting an extra key at the end, if the farewell does not take it.

@@ -2,10 +2,15 @@
 // PIMO runs on the headless console over a full data set and 499 clients, and
 // every page the terminal would be shown is kept.
 //   build/bench/record_session build/data replay/pimo-session.frames.gz
+// With --parts before the data directory it also prints how many frames each
+// part of the journey gave, and how much of the key script was left unused.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/subject_record.h"
 #include "replay/session.h"
@@ -18,12 +23,42 @@
 
 namespace {
 
+// One part of the journey: where its keys start in the script, in key codes,
+// and the frames kept in it.
+struct Part {
+  const char* name;
+  std::size_t firstKey;
+  int frames = 0;
+};
+
 std::string recording;
 int frames = 0;
+std::vector<Part> parts;
+std::size_t scriptedKeys = 0;  // key codes in the whole script
+
+// The keys scripted from here on belong to this part. None has been taken yet,
+// so what the script holds now are the keys of the parts before.
+void BeginPart(const char* name) { parts.push_back({name, screen::test_seam::Remaining()}); }
+
+// A frame belongs to the part whose key is pressed next on it; the frames
+// after the last key belong to the last part.
+Part& CurrentPart() {
+  const std::size_t taken = scriptedKeys - screen::test_seam::Remaining();
+  std::size_t current = 0;
+  while (current + 1 < parts.size() && parts[current + 1].firstKey <= taken) ++current;
+  return parts[current];
+}
 
 void Keep(const terminal::PageView& page) {
   replay::AppendFrame(recording, page);
   ++frames;
+  ++CurrentPart().frames;
+}
+
+void PrintParts() {
+  for (const Part& part : parts) std::printf("%6d  %s\n", part.frames, part.name);
+  const std::size_t left = screen::test_seam::Remaining();
+  if (left > 0) std::printf("%zu key codes of the script were not taken\n", left);
 }
 
 void Repeat(int times, std::uint8_t scanCode) {
@@ -49,12 +84,14 @@
 void ScriptTheSession() {
   using screen::test_seam::Key;
   using screen::test_seam::Type;
+  BeginPart("report chooser");
   Type("5\r");  // the chooser: down the list, page by page, by letter
   Repeat(20, keys::Down);
   Repeat(3, keys::PgDn);
   Repeat(2, keys::PgUp);
   Type("KMT");
   Repeat(5, keys::Up);
+  BeginPart("report viewer");
   Type("\r");  // the viewer: line by line, page by page, the help screen
   Repeat(40, keys::Down);
   Repeat(6, keys::PgDn);
@@ -65,27 +102,35 @@
   Key(keys::Backspace);
   Type("x");
   Type("\r");
-  Type("3\re\r");                         // the removal menu, left again
+  BeginPart("removal menu");
+  Type("3\re\r");  // the removal menu, left again
+  BeginPart("client form");
   Type("2\rmargaret\rthompson\rf\ry\r");  // a client evaluation
+  BeginPart("questionnaire");
   for (int question = 0; question < 24; ++question) {
     Repeat(question % 4, keys::Down);
     Type("\r");
   }
+  BeginPart("closing and farewell");
   Type(" e\r");  // past the closing notice, then E
+  scriptedKeys = screen::test_seam::Remaining();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUTPUT.frames.gz\n", argv[0]);
+  const bool showParts = argc > 1 && std::string_view(argv[1]) == "--parts";
+  if (argc != (showParts ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--parts] DATA_DIR OUTPUT.frames.gz\n", argv[0]);
     return 2;
   }
-  const fs::path output = fs::absolute(argv[2]);
+  const int first = showParts ? 2 : 1;  // the data directory's place in argv
+  const fs::path output = fs::absolute(argv[first + 1]);
   const fs::path dir = fs::temp_directory_path() / "pimo-record-session";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(argv[1])) fs::copy_file(entry.path(), dir / entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(argv[first]))
+    fs::copy_file(entry.path(), dir / entry.path().filename());
   WriteClients(dir / "Pimo.Dat");
   fs::current_path(dir);
 
@@ -103,5 +148,6 @@
   fs::remove_all(dir);
   if (!replay::SaveSession(output, recording)) return 1;
   std::printf("%d frames recorded\n", frames);
+  if (showParts) PrintParts();
   return status == 0 ? 0 : 1;
 }
